Starting a Thread again after its body has ended does not give a clean start. If no argument was given at construction, the second run() still hands the body the argument of the first run(), whatever is passed now. Stop requests that the earlier body left untaken also stay pending, so the new body can stop at once.

Each start should use its own argument, null if it gets none, while an argument from construction still wins. Starting again should discard older stop requests, even if that start fails. Requests posted before the first start must still count.

A Thread object can be started more than once: run() deals with an earlier body that has ended and then calls pthread_create again. Two pieces of state survive from one body to the next, though, and neither should. One is the argument in m_argument, the other is the count in m_stopRequest. Both belong to a single start, but the object keeps them for its whole life.

The argument problem comes from the test in run() that assigns m_argument only while it is null. On the first start of an object built without an argument, this does what the header promises. It also destroys the information that the constructor received nothing. On the next start m_argument is no longer null, so the value from the first run() is treated as if it came from construction, and the new argument is silently ignored.

Take an object built with a function and no argument. run(&first) sets m_argument to &first and the body receives &first. After that body ends, run(&second) finds m_argument non-null, skips the assignment, and the body receives &first again while run() returns true. With the new behaviour m_argument stays null throughout, so the first body gets &first and the second gets &second.

The stop request has a similar flaw. terminate() posts one count to m_stopRequest, and a count disappears only when somebody takes it. If terminate() is called twice while a body runs, and the body takes one request and returns, one count is left. The next body polls terminated(0), gets true on its first look, and ends before doing any work. The same happens if a body finishes on its own just before the request arrives. If the leftover count is discarded before the new thread is created, that first poll returns false.

For the argument, the natural remedy would be a second member that holds the run-time value, but that means changing the class declaration, and it would still be shared state that outlives its start. A small record made for each start fits better. It carries the Thread pointer and the chosen argument, and pthread_create passes it to threadFunction in place of the bare this pointer. m_argument then keeps only what the constructor stored, and the choice between the two values is made afresh in each run().

The record cannot live on the stack of run(), because run() may return before the new thread reads it. Waiting for the thread to copy it would need an extra handshake, so I allocate it on the heap. A unique_ptr holds it until pthread_create succeeds, and then ownership passes to the body. The body may already have freed the record when run() calls release(), but release() only gives up the pointer value and does not read the memory, so the order does not matter.

On the other side, threadFunction takes ownership, copies the two fields into a local and frees the record before the function or task() is called. A body that runs for hours therefore holds no allocation for its start. Both branches must receive the copied argument, the plain function as well as the overridden task(), otherwise a derived class would get a different value from a function given the same start.

Allocation adds a new way to fail. By that point run() has already marked the object as running, as the m_running.store(0) in the failure branch shows, so an exception from new would leave it marked for good. I use the nothrow form and treat a null result like a refusal from pthread_create: the same branch resets m_running and returns false. The header already says that run() returns false when the system refuses, so callers have no new outcome to handle.

The moment for discarding requests matters. It has to come after the earlier body has finished, so that no request is taken from a body that still needs it, and before pthread_create, so that a terminate() made as soon as run() returns is never lost. Clearing at the top of threadFunction looks tidier but would break that second condition: the owner could post a stop before the new thread is scheduled, and the thread would then throw it away. Clearing when a body ends would still miss a terminate() that comes later.

A request posted before the very first start is a different case, because there is no earlier body it could have been meant for. Today it makes the first body stop at its first poll, and I want to keep that. m_bodies counts the bodies started so far, so clearing only when it is nonzero separates the two cases. If the first attempt to create a thread fails, m_bodies is still zero and the request survives the retry. A restart that fails has already dropped the old requests, which is acceptable because they were addressed to a body that is gone.

One visible consequence is that run() without an argument on a second start now passes null, where it used to repeat the earlier value. That follows from the header's wording, and a caller that wants the same value can pass it again, as the LPC driver does with run(this). An argument from construction still takes precedence on every start, so such objects see no change in what their body receives.

The tests should restart one object without a constructor argument and check that the two bodies see two different pointers, then start it a third time with none and expect null. A second case should post two requests, let the body take one, join, restart, and check that terminated(0) is false in the new body until terminate() is called again. A third should post before the first start and check that this body does see the request. The pointer checks should be made through an overridden task() as well as a plain function.

@@ -1,8 +1,40 @@
 #include "Thread.h"
 
 #include <chrono>
+#include <memory>
+#include <new>
 #include <thread>
 
+namespace {
+
+// What one start hands to its body. Each start has its own, so an argument
+// given to run() never reaches a later body.
+struct Start {
+    Thread* thread;
+    void* argument;
+};
+
+// Takes every count that is already there, without waiting.
+void drain(Semaphore& semaphore)
+{
+    while (semaphore.Try()) {
+    }
+}
+
+// Creates the system thread; false when it or its start cannot be had.
+bool launch(pthread_t& handle, void* (*entry)(void*), Thread* thread, void* argument)
+{
+    std::unique_ptr<Start> start(new (std::nothrow) Start{thread, argument});
+    if (start == nullptr || pthread_create(&handle, nullptr, entry, start.get()) != 0)
+        return false;
+    // The new thread owns it now and may have freed it already.
+    (void)start.release();
+    return true;
+}
+
+} // namespace
+
+// m_argument keeps what is given here; an argument of run() is not stored.
 Thread::Thread(Function function, void* argument) : m_function(function), m_argument(argument), m_stopRequest("", 0, 1)
 {
 }
@@ -35,9 +67,13 @@
     if (m_state == Handle::Joinable)
         pthread_join(m_handle, nullptr);
     m_state = Handle::None;
-    if (m_argument == nullptr)
-        m_argument = argument;
-    if (pthread_create(&m_handle, nullptr, &Thread::threadFunction, this) != 0) {
+    // Requests still pending were meant for an earlier body. Before the first
+    // start there was none, so a request posted by then counts.
+    if (m_bodies != 0)
+        drain(m_stopRequest);
+    // The argument given at construction wins.
+    void* const chosen = m_argument != nullptr ? m_argument : argument;
+    if (!launch(m_handle, &Thread::threadFunction, this, chosen)) {
         m_running.store(0);
         return false;
     }
@@ -46,13 +82,15 @@
     return true;
 }
 
-void* Thread::threadFunction(void* self)
+void* Thread::threadFunction(void* data)
 {
-    auto* thread = static_cast<Thread*>(self);
+    // Copied and freed at once: the body may run for long.
+    const Start start = *std::unique_ptr<Start>(static_cast<Start*>(data));
+    Thread* const thread = start.thread;
     if (thread->m_function != nullptr)
-        thread->m_function(thread->m_argument);
+        thread->m_function(start.argument);
     else
-        thread->task(thread->m_argument);
+        thread->task(start.argument);
     thread->m_running.store(0);
     return nullptr;
 }
@@ -86,6 +124,8 @@
 
 void Thread::terminate()
 {
+    // Stays pending if the body ends without taking it; the next run() after
+    // that body discards it.
     m_stopRequest.Post(1);
 }
 
